The line mean kernel tests run the dispatched versions under only one SIMD level, whichever is active when the test starts. On an AVX2 or AVX-512 machine, the bodies that dispatch picks for narrower processors are therefore never compared with the scalar reference through the public functions. Run the dispatched versions under the scalar, SSE2 and AVX2 levels as well, wherever the processor has them, and keep today's cases. Check the table of window reciprocals against its documented definition too. No test should leave a changed SIMD level behind for the tests that follow.

Each of the four parameterised tests takes an int from 0 to 2 and uses it to index a table of kernels and a parallel table of needed levels. Index 0 is the SSE2 body, index 1 is the AVX2 body, and index 2 is the function that goes through dispatch. For index 2 the needed level is SimdLevel::scalar, so that case never skips. None of these tests sets the active level, so the dispatched function runs under whatever level is active at that moment.

That leaves a gap. On an AVX2 processor with nothing narrowed, index 2 sends the dispatched call to the widest body available, and the same happens on an AVX-512 processor with its own level. The direct cases do show that the SSE2 and AVX2 bodies are correct in themselves. They do not show that dispatch picks a correct body at a narrower level, or that its call to that body passes the arguments in the right order. A wrong branch for scalar or SSE2 would only show up on an old processor.

The header already provides what is needed. setActiveSimdLevel narrows the level, never goes above the detected one, and is documented as the way for tests to run each path on one machine. Only the final test uses it today, and only to check the level itself. I want the kernel tests to use it for the same purpose.

I could loop over the levels inside each test body, but then a failure at one level would be buried in a larger test, and a level that the processor lacks could not be reported as skipped. Extending the int to more values is possible too, but each test would then need its tables extended in step, and the present comment already warns that the order of the tables must match the names. I prefer a parameter that describes itself: a Path with a name, the version to call, the level that the processor must have, and the level to make active.

The three existing names, Sse2, Avx2 and Dispatched, stay, so a test filter that uses them still selects something. These three ask for SimdLevel::avx512, which setActiveSimdLevel cuts down to the detected level, so they run with nothing narrowed. Three more paths call the dispatched version with the level at scalar, SSE2 and AVX2. I do not add one for AVX-512, because on a processor with that level Dispatched already runs there, and on any other it could only skip.

The skip moves from the four test bodies into SetUp of the fixture. It must still come before any kernel call, since an instruction that the processor lacks ends the whole test program. When SetUp skips, the test body does not run, so the order is safe. SetUp also asserts that setActiveSimdLevel returns the smaller of the requested and the detected level. Without that check, a narrowing that silently failed would let a DispatchedAtScalar run pass while really testing the wide body again.

The active level is one setting for the whole program, so narrowing it brings a new duty. If DispatchedAtScalar left scalar active, a later test that relies on the default would quietly run the scalar bodies. A small scope object reads the level when it is constructed and puts it back in its destructor. As a member of the fixture it also covers the skipped case and a fatal assertion, because the fixture is destroyed either way. The final test can use the same object, and then it no longer depends on its last request to leave a sensible level active.

Choosing the version becomes one member template, versionOf, which takes the SSE2, the AVX2 and the dispatched candidate and returns the one that the path names. For the box means and the short lines the candidates are plain function pointers. For the running sums, LineSumKernels already groups the five row kernels, so I can build one such struct from the SSE2 functions and one from the AVX2 functions, and take the third from activeLineSumKernels. That replaces five arrays and four type aliases, and the checks call kernels.add, kernels.subtract and so on. The lookup happens in the test body, after SetUp has set the level, so the struct belongs to the narrowed level.

On a processor whose detected level is avx2, the present tests run three cases each, and the dispatched one goes to whatever avx2 selects. With the new paths there are six cases. DispatchedAtScalar makes scalar active, DispatchedAtSse2 makes sse2 active, and DispatchedAtAvx2 asks for avx2 and gets it. On a processor that stops at sse2, Avx2 and DispatchedAtAvx2 skip and the other four run.

The expectations do not need to change for the narrowed levels. The header promises that every path of lineBoxMeansOfReciprocals gives the same bits as scalar::lineBoxMeans, and it says the same of the row kernels across paths. The bitwise comparisons can therefore run unmodified at each level. The non-finite case keeps its looser rule for NaN, where both sides only have to be NaN.

The reciprocal table deserves its own check while I am here. Today it is only tested through the means, and a failure there does not tell whether the table or the kernel is wrong. Its documentation is exact: inside a lane's range a cell holds 1 divided by the size of the window cut to that range, and elsewhere it holds 0. lineWindowReciprocals probably follows the active level as well, so making this a parameterised test puts it under the narrowed levels too. If it has only one body, the repetition costs little.

An example shows what this test pins down. With n = 9 and length 19 every lane fills the block, from position 0 to 18. At position 0 the window is cut to 0 .. 9, so its size is 10 and the cell must be 1.0 / 10. At position 9 nothing is cut, the size is 19, and the cell must be 1.0 / 19. The table starts out at -1, so a cell that is never written fails whether it lies inside or outside a range. The comparison is exact, because a double division has one correctly rounded result.

The final test should cover the levels between the two ends as well. At present it requests scalar and then avx512. I add a pass over all four levels in rising order, each expected to give the smaller of the request and the detected level. On an avx2 machine that means scalar, sse2, avx2 and avx2. The two existing requests stay after it, and they now also show that the level can drop from the widest to scalar and come back.

Two details remain. Path holds a pointer, and the test library would otherwise print such a struct as raw bytes that may differ between runs, so a PrintTo that writes the name keeps listings stable. The comments also have to follow: the description at the top speaks of three versions, and the note on the fixture speaks of an index from 0 to 2. Neither would be true any longer.

@@ -1,18 +1,21 @@
 /*
  * Checks the kernels that average samples along lines, where many lines lie side by side as lanes
- * and position p of lane j is stored at p * lanes + j. Each parameterised test runs one of three
- * versions, SSE2, AVX2 or dispatched, and is skipped where the processor lacks the level. Results
- * are compared with the scalar functions on the same random lanes: windowed means, whole means of
- * short lines, and the row steps that keep running sums. The final test covers the choice of the
- * active SIMD level itself.
+ * and position p of lane j is stored at p * lanes + j. Each parameterised test runs one path: the
+ * SSE2 or the AVX2 version called directly, or the dispatched version with the active SIMD level
+ * left wide or narrowed. A path is skipped where the processor lacks its level. Results are
+ * compared with the scalar functions on the same random lanes: windowed means, whole means of
+ * short lines, and the row steps that keep running sums. The table of window reciprocals is
+ * compared with its definition. The final test covers the choice of the active SIMD level itself.
  */
 #include "engine/kernels/LineMeanKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,20 +98,113 @@
     }
 }
 
-// The parameter is an index, 0 to 2, into the kernel and level tables that each test sets up.
-// Those tables must keep the same order as the names given at the instantiation.
-class LineMeanKernelPaths : public ::testing::TestWithParam<int> {};
+// Puts back, at the end of its scope, the active SIMD level that it found. The level is one setting
+// for the whole test program, so a test that narrows it must not pass it on to the next.
+class ActiveLevelRestorer {
+public:
+    ActiveLevelRestorer() : found_(activeSimdLevel()) {}
+    ~ActiveLevelRestorer() { setActiveSimdLevel(found_); }
+    ActiveLevelRestorer(const ActiveLevelRestorer&) = delete;
+    ActiveLevelRestorer& operator=(const ActiveLevelRestorer&) = delete;
+
+private:
+    const SimdLevel found_;
+};
+
+// The version of a kernel that a path calls.
+enum class Version { sse2, avx2, dispatched };
+
+// One way to reach the kernels. needed is the level the processor must have, active the level
+// requested before the test body runs; avx512 there stands for the widest one detected.
+struct Path {
+    const char* name;
+    Version version;
+    SimdLevel needed;
+    SimdLevel active;
+};
+
+constexpr Path kPaths[] = {
+    {"Sse2", Version::sse2, SimdLevel::sse2, SimdLevel::avx512},
+    {"Avx2", Version::avx2, SimdLevel::avx2, SimdLevel::avx512},
+    {"Dispatched", Version::dispatched, SimdLevel::scalar, SimdLevel::avx512},
+    {"DispatchedAtScalar", Version::dispatched, SimdLevel::scalar, SimdLevel::scalar},
+    {"DispatchedAtSse2", Version::dispatched, SimdLevel::sse2, SimdLevel::sse2},
+    {"DispatchedAtAvx2", Version::dispatched, SimdLevel::avx2, SimdLevel::avx2},
+};
+
+// Without this the test library prints a path as raw bytes, the address of its name included.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+// Skips the paths that the processor cannot run and sets the active level for the others.
+class LineMeanKernelPaths : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        const Path& path = GetParam();
+        const SimdLevel detected = detectedSimdLevel();
+        // The comparison relies on the SimdLevel values rising with capability. It has to come
+        // before the first kernel call, since an instruction the processor lacks would end the
+        // whole test program.
+        if (detected < path.needed) GTEST_SKIP() << "not on this processor";
+        // A request that did not take hold would leave the test running another body unnoticed.
+        ASSERT_EQ(setActiveSimdLevel(path.active), std::min(path.active, detected));
+    }
+
+    // Picks the candidate that belongs to this path, a single kernel or a struct of them.
+    template <typename Candidate>
+    Candidate versionOf(Candidate sse2, Candidate avx2, Candidate dispatched) const {
+        switch (GetParam().version) {
+            case Version::sse2:
+                return sse2;
+            case Version::avx2:
+                return avx2;
+            case Version::dispatched:
+                break;
+        }
+        return dispatched;
+    }
+
+private:
+    // Built before SetUp and destroyed with the fixture, so skipped and failed tests restore too.
+    ActiveLevelRestorer restorer_;
+};
+
+// The table that the kernels read in place of dividing, cell by cell: one over the size of the
+// window cut to the lane's range, and zero outside the range.
+TEST_P(LineMeanKernelPaths, WindowReciprocalsFollowTheirDefinition) {
+    std::mt19937 random(7);
+    for (int64_t count : {int64_t(8), int64_t(28), kMaxLineLanes}) {
+        for (int64_t n : {1, 4, 9}) {
+            for (int64_t length : {2 * n + 1, int64_t(37), int64_t(130)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " lanes, n " << n << " length " << length);
+                const Lanes lanes = randomLanes(length, n, random, count);
+                // No cell may keep the -1, whether inside a range or outside.
+                std::vector<double> table(size_t(length * count), -1.0);
+                lineWindowReciprocals(count, length, lanes.first.data(), lanes.last.data(), n,
+                                      table.data());
+                for (int64_t p = 0; p < length; ++p) {
+                    for (int64_t j = 0; j < count; ++j) {
+                        const int64_t first = lanes.first[size_t(j)];
+                        const int64_t last = lanes.last[size_t(j)];
+                        double want = 0.0;
+                        if (p >= first && p <= last) {
+                            const int64_t size = std::min(p + n, last) - std::max(p - n, first) + 1;
+                            want = 1.0 / double(size);
+                        }
+                        ASSERT_EQ(table[size_t(p * count + j)], want)
+                            << "lane " << j << " position " << p;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // With the windows' reciprocals given, the bits of the dividing reference.
 TEST_P(LineMeanKernelPaths, MatchTheScalarReferenceBitForBit) {
-    const ReciprocalKernel reciprocalKernels[] = {
-        lineBoxMeansOfReciprocalsSse2, lineBoxMeansOfReciprocalsAvx2, lineBoxMeansOfReciprocals};
-    const SimdLevel needed[] = {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::scalar};
-    const int path = GetParam();
-    // The comparison relies on the SimdLevel values rising with capability. It has to come before
-    // the first kernel call, since an instruction the processor lacks would end the whole test
-    // program.
-    if (int(detectedSimdLevel()) < int(needed[path])) GTEST_SKIP() << "not on this processor";
+    const ReciprocalKernel kernel =
+        versionOf(lineBoxMeansOfReciprocalsSse2, lineBoxMeansOfReciprocalsAvx2,
+                  lineBoxMeansOfReciprocals);
     std::mt19937 random(11);
     // 28 and 44 are multiples of four but not of eight, so four lanes remain after full groups of
     // eight.
@@ -123,7 +219,7 @@
                              << count << " lanes, n " << n << " length " << length);
                 const Lanes lanes = randomLanes(length, n, random, count);
                 const std::vector<float> want = run(scalar::lineBoxMeans, lanes);
-                expectSameInsideLanes(run(reciprocalKernels[path], lanes), want, lanes);
+                expectSameInsideLanes(run(kernel, lanes), want, lanes);
             }
         }
     }
@@ -131,9 +227,9 @@
 
 // Infinities and NaN stay in their own lane, as in the reference.
 TEST_P(LineMeanKernelPaths, NonFiniteSamplesStayInTheirLane) {
-    const SimdLevel needed[] = {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::scalar};
-    const int path = GetParam();
-    if (int(detectedSimdLevel()) < int(needed[path])) GTEST_SKIP() << "not on this processor";
+    const ReciprocalKernel kernel =
+        versionOf(lineBoxMeansOfReciprocalsSse2, lineBoxMeansOfReciprocalsAvx2,
+                  lineBoxMeansOfReciprocals);
     std::mt19937 random(5);
     Lanes lanes = randomLanes(50, 3, random);
     const size_t j = 2;
@@ -141,10 +237,8 @@
     // goes into the first sample of lane 5, and the other six lanes stay finite.
     lanes.in[size_t(lanes.first[j] + 4) * 8 + j] = std::numeric_limits<float>::infinity();
     lanes.in[size_t(lanes.first[5]) * 8 + 5] = std::numeric_limits<float>::quiet_NaN();
-    const ReciprocalKernel reciprocalKernels[] = {
-        lineBoxMeansOfReciprocalsSse2, lineBoxMeansOfReciprocalsAvx2, lineBoxMeansOfReciprocals};
     const std::vector<float> want = run(scalar::lineBoxMeans, lanes);
-    for (const std::vector<float>& got : {run(reciprocalKernels[path], lanes)}) {
+    for (const std::vector<float>& got : {run(kernel, lanes)}) {
         for (int64_t k = 0; k < lanes.lanes; ++k) {
             for (int64_t p = lanes.first[size_t(k)]; p <= lanes.last[size_t(k)]; ++p) {
                 const size_t i = size_t(p * lanes.lanes + k);
@@ -163,12 +257,7 @@
 // Lines no longer than 2n take their whole mean; the other lanes, and the
 // groups not listed, keep what out held.
 TEST_P(LineMeanKernelPaths, ShortLinesTakeTheReferencesWholeMeans) {
-    using Short = void (*)(const float*, float*, int64_t, const int32_t*, const int32_t*, int64_t,
-                           const int32_t*, int64_t);
-    const Short kernels[] = {shortLineMeansSse2, shortLineMeansAvx2, shortLineMeans};
-    const SimdLevel needed[] = {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::scalar};
-    const int path = GetParam();
-    if (int(detectedSimdLevel()) < int(needed[path])) GTEST_SKIP() << "not on this processor";
+    const auto kernel = versionOf(shortLineMeansSse2, shortLineMeansAvx2, shortLineMeans);
     std::mt19937 random(9);
     std::uniform_real_distribution<float> sample(-300.0f, 300.0f);
     for (int64_t n : {1, 4, 7}) {
@@ -198,8 +287,8 @@
         std::vector<float> got = want;
         scalar::shortLineMeans(in.data(), want.data(), lanes, first.data(), last.data(), n,
                                groups.data(), int64_t(groups.size()));
-        kernels[path](in.data(), got.data(), lanes, first.data(), last.data(), n, groups.data(),
-                      int64_t(groups.size()));
+        kernel(in.data(), got.data(), lanes, first.data(), last.data(), n, groups.data(),
+               int64_t(groups.size()));
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(float)))
                 << "n " << n << " lane " << i % lanes << " position " << i / lanes;
@@ -225,21 +314,13 @@
 // reference's bits, for lengths around every vector width and offsets that
 // leave the rows unaligned.
 TEST_P(LineMeanKernelPaths, RowKernelsOfTheLineSumsMatchTheReference) {
-    using Add = void (*)(double*, const float*, int64_t);
-    using Means = void (*)(const double*, double, float*, int64_t);
-    using Advance = void (*)(double*, double, float*, const float*, const float*, int64_t);
-    using Shrunk =
-        void (*)(const double*, const int32_t*, const int32_t*, int64_t, int64_t, float*, int64_t);
-    const LineSumKernels active = activeLineSumKernels();
-    const Add adds[] = {addRowToLineSumsSse2, addRowToLineSumsAvx2, active.add};
-    const Add subtracts[] = {subtractRowFromLineSumsSse2, subtractRowFromLineSumsAvx2,
-                             active.subtract};
-    const Means means[] = {lineSumsToMeansSse2, lineSumsToMeansAvx2, active.means};
-    const Advance advances[] = {advanceLineSumsSse2, advanceLineSumsAvx2, active.advance};
-    const Shrunk shrunks[] = {shrunkLineMeansSse2, shrunkLineMeansAvx2, active.shrunkMeans};
-    const SimdLevel needed[] = {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::scalar};
-    const int path = GetParam();
-    if (int(detectedSimdLevel()) < int(needed[path])) GTEST_SKIP() << "not on this processor";
+    // The members stand in the order of LineSumKernels: add, subtract, means, advance, shrunkMeans.
+    const LineSumKernels sse2{addRowToLineSumsSse2, subtractRowFromLineSumsSse2,
+                              lineSumsToMeansSse2, advanceLineSumsSse2, shrunkLineMeansSse2};
+    const LineSumKernels avx2{addRowToLineSumsAvx2, subtractRowFromLineSumsAvx2,
+                              lineSumsToMeansAvx2, advanceLineSumsAvx2, shrunkLineMeansAvx2};
+    // SetUp has set the active level by now, so the lookup gives the kernels of that level.
+    const LineSumKernels kernels = versionOf(sse2, avx2, activeLineSumKernels());
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-300.0f, 300.0f);
     // One seventh has no exact binary form, so products with it are rounded and a change in the
@@ -284,37 +365,44 @@
         const float* e = entering.data() + skew;
         const float* l = leaving.data() + skew;
         check(
-            "add", [&](double* s, float*) { adds[path](s, e, count); },
+            "add", [&](double* s, float*) { kernels.add(s, e, count); },
             [&](double* s, float*) { scalar::addRowToLineSums(s, e, count); });
         check(
-            "subtract", [&](double* s, float*) { subtracts[path](s, l, count); },
+            "subtract", [&](double* s, float*) { kernels.subtract(s, l, count); },
             [&](double* s, float*) { scalar::subtractRowFromLineSums(s, l, count); });
         check(
-            "means", [&](double* s, float* o) { means[path](s, reciprocal, o, count); },
+            "means", [&](double* s, float* o) { kernels.means(s, reciprocal, o, count); },
             [&](double* s, float* o) { scalar::lineSumsToMeans(s, reciprocal, o, count); });
         check(
-            "advance", [&](double* s, float* o) { advances[path](s, reciprocal, o, e, l, count); },
+            "advance", [&](double* s, float* o) { kernels.advance(s, reciprocal, o, e, l, count); },
             [&](double* s, float* o) { scalar::advanceLineSums(s, reciprocal, o, e, l, count); });
         const int32_t* f = first.data() + skew;
         const int32_t* t = last.data() + skew;
         check(
-            "shrunk", [&](double* s, float* o) { shrunks[path](s, f, t, 14, 26, o, count); },
+            "shrunk", [&](double* s, float* o) { kernels.shrunkMeans(s, f, t, 14, 26, o, count); },
             [&](double* s, float* o) { scalar::shrunkLineMeans(s, f, t, 14, 26, o, count); });
     }
 }
 
-std::string pathName(const ::testing::TestParamInfo<int>& info) {
-    const char* const names[] = {"Sse2", "Avx2", "Dispatched"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, LineMeanKernelPaths, ::testing::Values(0, 1, 2), pathName);
+std::string pathName(const ::testing::TestParamInfo<Path>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LineMeanKernelPaths, ::testing::ValuesIn(kPaths), pathName);
 
 TEST(SimdDispatchTest, ActiveLevelNarrowsButNeverWidensPastTheProcessor) {
+    const ActiveLevelRestorer restorer;
     const SimdLevel detected = detectedSimdLevel();
     // The call returns the level now in force. Asking for a higher level than the processor has
-    // yields the detected one, so on an AVX2 machine the avx512 request gives avx2. That second
-    // request also leaves the detected level active when the test ends.
+    // yields the detected one, so on an AVX2 machine the avx512 request gives avx2.
+    for (SimdLevel level :
+         {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        const SimdLevel want = std::min(level, detected);
+        EXPECT_EQ(setActiveSimdLevel(level), want);
+        EXPECT_EQ(activeSimdLevel(), want);
+    }
+    // From the widest level straight down to the narrowest, and back up in one step.
     EXPECT_EQ(setActiveSimdLevel(SimdLevel::scalar), SimdLevel::scalar);
     EXPECT_EQ(activeSimdLevel(), SimdLevel::scalar);
     EXPECT_EQ(setActiveSimdLevel(SimdLevel::avx512), detected);
